The LogMergePolicy tests leave several documented boundaries unpinned, so a wrong comparison, or a mix-up of total and live document counts, could go unnoticed. Please add cases for these points:

- a segment exactly at the size limit, counted in live documents
- a level measured from the segment that opens it
- total count deciding the order while live count decides the size
- a deleted fraction exactly at the ratio, in a level of one segment, and in a level that is already large enough
- changed level width and minimum layer size

Existing checks must stay, and the policy itself must not change.

LogMergePolicy works with two different counts for each segment. Its header says that segments are sorted by max_doc, which includes deleted documents, while the size limit and the level size use live documents. As long as a test segment has no deletes, the two counts are equal, and a policy that confuses them still gives the right answer. That is the main weakness I want to close, together with a few comparisons whose exact boundary deserves a case of its own.

The helper for filling a level contributes to this. add_many takes a number and a live count and calls add(live), so each segment it makes is free of deletes. A level of eight segments that all carry deletes therefore needs a hand-written loop. I give add_many a deleted parameter with a default of 0 and pass it on to add. Calls with two arguments keep their meaning, because add already treats 0 as no deletes.

Most of the new cases are about where a level begins and ends, not about how many segments it needs. With the default min_num_segments of 8, each of them would need a crowd of segments that hides the two or three that matter. The test of the 0.75 span already sets the minimum to 2 in a local policy. I move that into a small function, pair_policy, and let the span test build its policy from it. The alternative is to repeat the two-line setup in each test that needs it, which makes it easier for the setups to drift apart.

For the size limit I want both the exact value and the choice of count in one case. Segment a has 10000000 live documents. Segment b also has 10000000 live documents plus one deleted, so its total is 10000001. The default limit admits at most 10000000 live documents, so both take part and the expected candidate is b, a. If the policy compared with a strict less-than, both would be left out. If it compared the total, b would be left out and a alone would not reach the minimum of two. Either mistake gives an empty result and fails the check.

The order b, a in that case is deliberate. Segment a is added first, but b has the larger total and is listed first. With equal live counts, a sort by live documents would keep the insertion order and return a, b. The case therefore also distinguishes the two sort keys.

The span of a level needs a case with more than two segments. With only 100000 and one smaller segment, measuring from the segment that opened the level and measuring from the previous segment are the same thing. I use 100000, 60000, 50000 and 40000. The level opened by 100000 reaches down to about 59460, so 60000 joins and 50000 does not. Then 50000 opens a level that reaches down to about 29730, and 40000 joins it. The expected result is two candidates, a, b and c, d. A policy that compared neighbours would chain all four into one level, because each step between neighbours is smaller than 0.75 in log2.

The next case puts the two counts in conflict inside one level. Segment a has 90000 live documents and no deletes, b has 50000 live and 50000 deleted, and c has 30000 live. By total count b comes first with 100000, so it opens the level, but its size is taken from its 50000 live documents. Segment a is larger than that, so it joins, and c is at a log2 distance of about 0.737, so it joins as well. The expected candidate is b, a, c.

A sort by live documents would start that level at a instead. From 90000 the level reaches down only to about 53500, so b would open a second level and the result would be b, c without a. Using the total of b as its size would also fail, because 30000 is far too small to share a level with 100000. One case therefore catches both ways of swapping the counts. Its deleted fraction is 0.5, which the default ratio of 1.0 does not count as too high, so the deletes do not cause the proposal.

The deleted ratio has its own boundary. The header says that a segment's fraction has to be above del_docs_ratio_before_merge, so a segment with 5 of 10 documents deleted must not trigger a ratio of 0.5. I pair it with a clean segment of 10, and since the default minimum is 8, the expected result is empty. Both 0.5 and 5 divided by 10 are exact in single precision, so the check does not depend on rounding.

Two further ratio cases cover the size of the level. A single segment with 6 of 10 documents deleted is enough for its level to be proposed, while a clean segment of 100000 sits in another level and must not appear. In the other direction, eight segments with 10 live and 30 deleted documents each meet both conditions at once, and the level must still be proposed exactly once, with the ids in insertion order. That last case is where the new add_many parameter is used.

I also want proof that level_log_size and min_layer_size have an effect when they are changed. The segments 100000, 59000, 900 and 100 are enough for both. With the minimum of two and otherwise default settings, 59000 falls just outside the first level, and the two small ones are raised to 10000 and grouped, so the result is c, d alone. With level_log_size at 1.0, the first level reaches down to 50000, so a, b is proposed before c, d.

With min_layer_size at 100 instead, 900 and 100 are compared at their real sizes. They are more than three log2 steps apart, so each of the four segments has a level of its own and nothing is proposed. I reuse the same segments for all three policies, since the difference in the results then comes from the setting alone.

Two comments need attention. The introduction of the file says what is compared but not that total and live counts play different roles, so I add that there. The comment above the debug test says the defaults matter to the cases that pass no policy. Policies that change a single setting rely on the other defaults too, so I word it to include them. The debug text check itself stays as it is, and nothing here needs a change in the policy.

@@ -3,6 +3,8 @@
  * so no index is opened and no document written. Each case fills a Segments with live and deleted
  * counts, keeps the ids it gets back, and compares them with the result of candidates().
  * Comparison is exact: the order of the levels and the order of the ids within a level both count.
+ * The total count orders the segments; the live count decides their level and whether they take
+ * part at all.
  */
 #include "tessera/indexer/merge_policy.h"
 
@@ -31,9 +33,9 @@
     metas_.push_back(inventory_.track(index::InnerSegmentMeta::make(id, live + deleted, deletes, false)));
     return id;
   }
-  std::vector<index::SegmentId> add_many(int n, std::uint32_t live) {
+  std::vector<index::SegmentId> add_many(int n, std::uint32_t live, std::uint32_t deleted = 0) {
     std::vector<index::SegmentId> ids;
-    for (int i = 0; i < n; ++i) ids.push_back(add(live));
+    for (int i = 0; i < n; ++i) ids.push_back(add(live, deleted));
     return ids;
   }
   const std::vector<index::SegmentMeta>& metas() const { return metas_; }
@@ -49,6 +51,13 @@
   return policy.compute_merge_candidates(segments.metas());
 }
 
+// The default policy, except that two segments are enough for a level to be proposed.
+LogMergePolicy pair_policy() {
+  LogMergePolicy policy;
+  policy.min_num_segments = 2;
+  return policy;
+}
+
 TEST(LogMergePolicy, LevelsOfEnoughSegmentsAreProposed) {
   {
     Segments s;
@@ -74,14 +83,21 @@
     const auto small = s.add_many(8, 10);
     EXPECT_EQ(candidates(s), (std::vector<MergeCandidate>{{small}}));
   }
+  {
+    // A segment exactly at the limit takes part, and the limit counts live documents only: b holds
+    // 10000001 in total, one of them deleted.
+    Segments s;
+    const auto a = s.add(10'000'000);
+    const auto b = s.add(10'000'000, 1);
+    EXPECT_EQ(candidates(s, pair_policy()), (std::vector<MergeCandidate>{{{b, a}}}));
+  }
   EXPECT_TRUE(candidates(Segments()).empty());
 }
 
 // A level starts at its largest segment and reaches down 0.75 in log2. From 100000 that is 100000
 // / 2^0.75, about 59460, so 60000 belongs to the level and 59000 does not.
 TEST(LogMergePolicy, ALevelSpansThreeQuartersOfALog2Step) {
-  LogMergePolicy two;
-  two.min_num_segments = 2;
+  const LogMergePolicy two = pair_policy();
   {
     Segments s;
     const auto a = s.add(100'000);
@@ -93,6 +109,25 @@
     s.add(100'000);
     s.add(59'000);  // 0.761
     EXPECT_TRUE(candidates(s, two).empty());
+  }
+  {
+    // The span is measured from the segment that opens the level, not from the previous one: 50000
+    // is close to 60000 but too far from 100000, so it opens a second level.
+    Segments s;
+    const auto a = s.add(100'000);
+    const auto b = s.add(60'000);
+    const auto c = s.add(50'000);
+    const auto d = s.add(40'000);
+    EXPECT_EQ(candidates(s, two), (std::vector<MergeCandidate>{{{a, b}}, {{c, d}}}));
+  }
+  {
+    // b has the most documents in total, so it opens the level, and its 50000 live ones set the
+    // size. Measured from the 90000 of a, both b and c would be out of reach.
+    Segments s;
+    const auto a = s.add(90'000);
+    const auto b = s.add(50'000, 50'000);
+    const auto c = s.add(30'000);  // log2 ratio to b 0.737
+    EXPECT_EQ(candidates(s, two), (std::vector<MergeCandidate>{{{b, a, c}}}));
   }
   {
     // Empty and small segments all count as min_layer_size.
@@ -118,7 +153,49 @@
   EXPECT_TRUE(candidates(s).empty());
 }
 
-// These defaults are what the cases above rely on when they pass no policy.
+TEST(LogMergePolicy, TheDeletedFractionMustExceedTheRatioInOneSegment) {
+  LogMergePolicy policy;
+  policy.del_docs_ratio_before_merge = 0.5f;
+  {
+    // Exactly at the ratio is not above it.
+    Segments s;
+    s.add(5, 5);
+    s.add(10);
+    EXPECT_TRUE(candidates(s, policy).empty());
+  }
+  {
+    // A level of one segment is enough, and the clean level above it is not proposed along with it.
+    Segments s;
+    s.add(100'000);
+    const auto a = s.add(4, 6);
+    EXPECT_EQ(candidates(s, policy), (std::vector<MergeCandidate>{{{a}}}));
+  }
+  {
+    // A level with enough segments and enough deletes is still proposed only once.
+    Segments s;
+    const auto ids = s.add_many(8, 10, 30);
+    EXPECT_EQ(candidates(s, policy), (std::vector<MergeCandidate>{{ids}}));
+  }
+}
+
+TEST(LogMergePolicy, LevelWidthAndMinimumLayerSizeFollowTheSettings) {
+  Segments s;
+  const auto a = s.add(100'000);
+  const auto b = s.add(59'000);
+  const auto c = s.add(900);
+  const auto d = s.add(100);
+  EXPECT_EQ(candidates(s, pair_policy()), (std::vector<MergeCandidate>{{{c, d}}}));
+
+  LogMergePolicy wider = pair_policy();
+  wider.level_log_size = 1.0;  // from 100000 down to 50000
+  EXPECT_EQ(candidates(s, wider), (std::vector<MergeCandidate>{{{a, b}}, {{c, d}}}));
+
+  LogMergePolicy low_floor = pair_policy();
+  low_floor.min_layer_size = 100;  // 900 and 100 now count as they are
+  EXPECT_TRUE(candidates(s, low_floor).empty());
+}
+
+// These defaults are what the cases above rely on for every setting they do not change.
 TEST(LogMergePolicy, DebugFormListsTheSettings) {
   EXPECT_EQ(core::to_debug_string(LogMergePolicy()),
             "LogMergePolicy { min_num_segments: 8, max_docs_before_merge: 10000000, min_layer_size: 10000, "
